The system prompt tests leave ordinary inputs unchecked. The sample's output folder is also one of its allowed roots, so a mix-up between the two goes unnoticed. Eight month names are never compared, and no test follows a zone through daylight saving. Several profile fields appear only in a fully filled profile, remembered facts appear only behind one, and no case sets a usable LC_ALL. Please cover these cases with literal expected text. A wrong folder, date or user fact goes straight to the model, so a slip there should fail a test.

These tests compare the prompt with literal text, so they only protect the inputs they feed in. I want to widen those inputs where a plausible slip in the builder would still pass. The builder itself stays as it is: everything I expect has to follow from the formats that the tests already state.

The clearest weakness is in `sample_inputs()`. It sets `allowed_roots` to two paths and then sets `output_dir` to the second of them. If the builder wrote the last allowed root where the output folder belongs, a prompt made from this sample would read exactly the same. No literal comparison on that sample can catch the confusion, however precise it is.

I could give the sample a different output folder, but then literals elsewhere that quote the path would probably have to change with it. A separate test with its own folders is safer and states its purpose. In `sample_inputs()` I only leave a comment saying that the two paths coincide and that a test which must tell them apart has to set its own.

The new folder test uses `/data/out`, `/data/scratch` and `/data/backups`, and its roots lie under `/srv`. With roots `/srv/c`, `/srv/a` and `/srv/b`, the prompt must say `/srv/c, /srv/a, /srv/b`, which is neither sorted nor reversed. If the last root were used as the output folder, the sentence would name `/srv/b` and the check for `/data/out` would fail. With the sample, the same mistake gives identical text.

A single root is the other case worth pinning in that test. The expected text is then `inside the allowed roots: /srv/only.` followed directly by the first heading, so a stray separator shows up. I leave an empty list of roots out, because nothing I know of states what the prompt should say for it, and a guessed expectation would be worse than none.

For the date line, the table lists complete lines, such as Sunday, 14 September 2025 at 12:30 with `UTC-09:30`. Names of months and weekdays tend to come from a lookup table, and a misspelling or a swapped pair shows only for the entry concerned. I therefore add the eight months the table lacks, with dates that also bring in Monday, Wednesday and Saturday. The weekday is an input of `LocalDateTime`, so I keep each one true to the calendar.

The same entries can carry unusual offsets at no extra cost. An offset of 5 hours 45 minutes must give `UTC+05:45`, 14 hours must give `UTC+14:00`, and minus 2 hours 30 minutes must give `UTC-02:30`. I do not add an offset between zero and minus one hour: the sign there depends on a detail of the formatting that I would have to check first.

The clock conversion needs a different kind of case. The existing loop converts one instant, `noon_utc`, under each zone. That proves that the zone is read again on each call, but a single instant per zone cannot show an offset that changes within the zone. A conversion that always used the zone's standard offset could pass that loop and still be an hour wrong all summer.

So I hold one zone fixed and vary the instant. The zone string `CET-1CEST,M3.5.0,M10.5.0/3` spells out its own rules, so the test does not need an installed zone database. At 1743296400, which is 30 March 2025 at 01:00 UTC, the line must say 03:00 with `UTC+02:00`; one minute earlier it must say 01:59 with `UTC+01:00`. A fixed standard offset would give 02:00 for the first of these, a time that never occurs in that zone on that day.

The autumn switch at 1761440400 is the mirror image. The clock reads 02:59 with `UTC+02:00` a minute before, then 02:00 with `UTC+01:00`. This pair matters because the wall clock goes backwards, so only the offset tells the two passes through that hour apart. The test sets TZ through `ScopedEnv`, which restores the old value at the end. It is one more test that works from the environment, so the opening comment's count of two has to become three.

In the locale table, the neighbouring rows already show LC_MONETARY winning over LANG, and LANGUAGE used when the variables before it give nothing usable. Two orderings remain open there: LC_ALL with a real value against the rest, and LANG against LANGUAGE. I add one row for each. With all four set, the result must be `de_DE` from LC_ALL; with LANG and LANGUAGE set, it must be `en_GB`. I stay on `Etc/UTC`, which brings no currency into the line.

The filled profile in `ProfileLines` shows the wording and order of the lines, but a field given alone can go wrong differently. If the heading were written only when, say, a name is present, a profile with just a role would lose its section, and the filled case would not notice. I add one case each for name, role, field, organization and expertise. A last case mixes filled fields with blank ones, and the two remaining lines must then stand directly under each other.

Remembered facts also deserve a check without a profile. The opening comment says that the profile and memory sections come last, so without a profile the facts must follow the skills section. I compare the tail from the closing sentence of the skills section onwards, which pins the two line feeds between them as well. I run it for an empty name and for a name of two spaces, since a blank name must not bring the profile heading back.

I considered comparing the whole prompt against one built without memories, which would be shorter. It would also assume that no other section ever reacts to stored facts, and I would rather assert only the tail. The size check before the subtraction follows the neighbouring test, so a prompt that is too short fails cleanly instead of wrapping the position round. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Compares the system prompt with literal text, so a change of wording, order or line endings in
  * the builder shows up here. Several tests pass build_system_prompt() fixed inputs, platform
- * facts, a fixed clock and an optional locale, which keeps the result independent of the host. Two
+ * facts, a fixed clock and an optional locale, which keeps the result independent of the host. Three
  * tests set environment variables instead and let the code work out the local time or the locale
  * from them. The profile and memory sections come last in the prompt, and the checks on the
  * prompt's tail depend on that.
@@ -30,6 +30,8 @@
 // ends with the skills section unless a test fills them in.
 SystemPromptInputs sample_inputs() {
   SystemPromptInputs inputs;
+  // The second root is the output folder as well, which is common in practice. A test that has to
+  // tell the two apart sets its own folders.
   inputs.allowed_roots = {"/srv/work", "/home/ana/kivo"};
   inputs.output_dir = "/home/ana/kivo";
   inputs.scratchpad_dir = "/home/ana/.kivo/scratchpad";
@@ -137,6 +139,39 @@
   EXPECT_EQ(prompt.compare(prompt.size() - ending.size(), ending.size(), ending), 0);
 }
 
+// No two folders are the same here, so a path that lands in the place of another one is noticed.
+TEST(SystemPrompt, EachFolderInItsOwnPlace) {
+  SystemPromptInputs inputs;
+  inputs.output_dir = "/data/out";
+  inputs.scratchpad_dir = "/data/scratch";
+  inputs.backups_dir = "/data/backups";
+  struct Case {
+    std::vector<std::string> roots;
+    std::string joined;
+  };
+  // A single root has no separator, and several keep the order given, which is not sorted here.
+  const Case cases[] = {
+      {{"/srv/only"}, "/srv/only"},
+      {{"/srv/c", "/srv/a", "/srv/b"}, "/srv/c, /srv/a, /srv/b"},
+  };
+  for (const auto& c : cases) {
+    inputs.allowed_roots.assign(c.roots.begin(), c.roots.end());
+    const std::string prompt = build_system_prompt(inputs, posix_prompt_facts(), kMorning, std::nullopt);
+    EXPECT_NE(prompt.find("inside the allowed roots: " + c.joined + ".\n\n# File operations\r\n"),
+              std::string::npos)
+        << c.joined;
+    EXPECT_NE(prompt.find("save it in their default folder: /data/out (create subfolders"),
+              std::string::npos)
+        << c.joined;
+    const std::string work = section(prompt, "Working files & backups");
+    EXPECT_NE(work.find("format conversions) in /data/scratch. Never"), std::string::npos) << c.joined;
+    EXPECT_NE(work.find("copy the original into /data/backups first, organised one subfolder per "
+                        "file: /data/backups/<filename>/"),
+              std::string::npos)
+        << c.joined;
+  }
+}
+
 TEST(SystemPrompt, WithoutLocaleTheDateLineIsFollowedByTheTimeRule) {
   const std::string prompt =
       build_system_prompt(sample_inputs(), posix_prompt_facts(), kMorning, std::nullopt);
@@ -163,6 +198,24 @@
        "- Today is Thursday, 1 January 2026 and the local time is 00:00 (UTC+00:00).\n"},
       {{2025, 9, 14, 0, 12, 30, -(9 * 3600 + 30 * 60)},
        "- Today is Sunday, 14 September 2025 and the local time is 12:30 (UTC-09:30).\n"},
+      // The cases above name January, March, September and December; these add the other months and
+      // the missing weekdays, together with a quarter-hour zone and the one furthest east.
+      {{2024, 2, 29, 4, 8, 0, 3600},
+       "- Today is Thursday, 29 February 2024 and the local time is 08:00 (UTC+01:00).\n"},
+      {{2024, 4, 10, 3, 6, 7, 5 * 3600 + 45 * 60},
+       "- Today is Wednesday, 10 April 2024 and the local time is 06:07 (UTC+05:45).\n"},
+      {{2025, 5, 31, 6, 18, 40, 14 * 3600},
+       "- Today is Saturday, 31 May 2025 and the local time is 18:40 (UTC+14:00).\n"},
+      {{2025, 6, 30, 1, 10, 0, -(2 * 3600 + 30 * 60)},
+       "- Today is Monday, 30 June 2025 and the local time is 10:00 (UTC-02:30).\n"},
+      {{2025, 7, 1, 2, 1, 1, 3600},
+       "- Today is Tuesday, 1 July 2025 and the local time is 01:01 (UTC+01:00).\n"},
+      {{2025, 8, 20, 3, 20, 20, 0},
+       "- Today is Wednesday, 20 August 2025 and the local time is 20:20 (UTC+00:00).\n"},
+      {{2025, 10, 26, 0, 2, 59, 2 * 3600},
+       "- Today is Sunday, 26 October 2025 and the local time is 02:59 (UTC+02:00).\n"},
+      {{2025, 11, 27, 4, 13, 5, -8 * 3600},
+       "- Today is Thursday, 27 November 2025 and the local time is 13:05 (UTC-08:00).\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(date_line(c.when), c.line);
@@ -192,6 +245,30 @@
     env.set("TZ", c.tz);
     EXPECT_EQ(date_line(local_date_time(noon_utc)), c.line) << c.tz;
   }
+}
+
+// One zone is read a minute before each of its clock changes and at the change itself, so the offset
+// has to be worked out for the moment asked about and not once for the zone.
+TEST(SystemPrompt, LocalClockFollowsDaylightSaving) {
+  ScopedEnv env;
+  // One hour east of UTC, and two from the last Sunday in March at 02:00 to the last Sunday in
+  // October at 03:00. The string carries the rules itself, so no zone database is needed.
+  env.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    long long when;  // seconds since the Unix epoch
+    const char* line;
+  };
+  const Case cases[] = {
+      // 30 March 2025, 01:00 UTC: the clock jumps from 02:00 to 03:00.
+      {1743296400 - 60, "- Today is Sunday, 30 March 2025 and the local time is 01:59 (UTC+01:00).\n"},
+      {1743296400, "- Today is Sunday, 30 March 2025 and the local time is 03:00 (UTC+02:00).\n"},
+      // 26 October 2025, 01:00 UTC: the clock goes back from 03:00 to 02:00, and only the offset
+      // tells the two passes through that hour apart.
+      {1761440400 - 60, "- Today is Sunday, 26 October 2025 and the local time is 02:59 (UTC+02:00).\n"},
+      {1761440400, "- Today is Sunday, 26 October 2025 and the local time is 02:00 (UTC+01:00).\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(date_line(local_date_time(SystemClock::from_time_t(c.when))), c.line) << c.when;
 }
 
 // The locale line as the prompt of this machine carries it, read from the environment (the time zone is
@@ -219,6 +296,10 @@
       {"Europe/London", "POSIX", nullptr, nullptr, nullptr, "timezone Europe/London, currency GBP £"},
       {"Etc/UTC", nullptr, "fr_CA.UTF-8", "en_GB.UTF-8", nullptr, "timezone Etc/UTC, system language fr_CA"},
       {"Etc/UTC", "C.UTF-8", nullptr, " ", "pt_BR:pt", "timezone Etc/UTC, system language pt_BR:pt"},
+      // Several usable values at once: LC_ALL wins over the rest, and LANG over LANGUAGE.
+      {"Etc/UTC", "de_DE.UTF-8", "fr_CA.UTF-8", "en_GB.UTF-8", "pt_BR:pt",
+       "timezone Etc/UTC, system language de_DE"},
+      {"Etc/UTC", nullptr, nullptr, "en_GB.UTF-8", "pt_BR:pt", "timezone Etc/UTC, system language en_GB"},
   };
   for (const auto& c : cases) {
     const std::pair<const char*, const char*> vars[] = {{"TZ", c.tz},
@@ -288,6 +369,20 @@
        "- Prefers thorough, detailed explanations.\n"
        "- Write generated documents and content in Deutsch unless asked otherwise.\n"},
       {{.name = "  ", .role = "\n", .organization = " "}, ""},
+      // One field alone is enough for the heading, whichever it is.
+      {{.name = "Captain"}, "\n\n## About this user\n\n- Name / what to call them: Captain\n"},
+      {{.role = "Analyst"}, "\n\n## About this user\n\n- Role: Analyst\n"},
+      {{.field = "logistics"}, "\n\n## About this user\n\n- What they do: logistics\n"},
+      {{.organization = "city library"}, "\n\n## About this user\n\n- Works at: city library\n"},
+      {{.expertise = "expert"}, "\n\n## About this user\n\n- Technical level: expert\n"},
+      // Fields that add nothing leave no gap between the lines of the others.
+      {{.name = "Captain",
+        .role = " ",
+        .field = "\t",
+        .organization = "city library",
+        .tone = "Concise",
+        .language = "english"},
+       "\n\n## About this user\n\n- Name / what to call them: Captain\n- Works at: city library\n"},
   };
   for (const auto& c : cases) {
     SystemPromptInputs inputs = sample_inputs();
@@ -324,6 +419,25 @@
   EXPECT_EQ(prompt.substr(prompt.size() - expected.size()), expected);
 }
 
+// Without a profile the remembered facts follow the skills section directly.
+TEST(SystemPrompt, RememberedFactsWithoutAProfile) {
+  // The skills section ends without a line feed, so the two before the heading are the only ones.
+  const std::string expected =
+      "load the matching skill first and follow it."
+      "\n\n## Things you remember about this user\n\n- Works in metric units\n"
+      "- Keeps file names short\n";
+  // A blank name counts as no profile, just like an empty one.
+  for (const char* name : {"", "  "}) {
+    SystemPromptInputs inputs = sample_inputs();
+    inputs.profile.name = name;
+    inputs.memories = {"Works in metric units", "Keeps file names short"};
+    const std::string prompt = build_system_prompt(inputs, posix_prompt_facts(), kMorning, std::nullopt);
+    EXPECT_EQ(prompt.find("## About this user"), std::string::npos);
+    ASSERT_GE(prompt.size(), expected.size());
+    EXPECT_EQ(prompt.substr(prompt.size() - expected.size()), expected);
+  }
+}
+
 TEST(SystemPrompt, EveryListedSkillCanBeLoaded) {
   const std::string skills = section(build_system_prompt(sample_inputs(), posix_prompt_facts(), kMorning, {}),
                                      "Skills you can load on demand");
